The stylesheet tests parse the written styles part and compare pieces of its text, but nothing checks that the part fits together as a whole. A section count could disagree with its entries, or a cell format could point at a font, fill, border or custom number format that is not in the file, and a fragment comparison might miss it. We want the saved stylesheets in these tests checked for such mismatches, plus a case where several cell formats reuse the same parts in different combinations. The sharing test should also confirm that the part lists stay short.

The stylesheet tests save a table, parse the result and compare fragments of the XML, as the comment at the top of the file says. A fragment shows that a certain piece of text is present. It does not show that the pieces agree with each other, and in a styles part that agreement matters, because cell formats refer to fonts, fills and borders by position and to custom number formats by id.

The present checks near the parsing step are limited. The default stylesheet test compares the names and order of the top-level sections through ChildNames and then goes on to text fragments. The rich stylesheet test calls Parse only to find out whether the XML is well formed, and it discards the returned document. So the parsed tree already exists at both places, and a structural check costs one more line in each.

Suppose the writer put count 2 on the fonts section but wrote a single font element. The XML stays well formed, so error stays empty and the parsing step passes. Whether the mistake is caught then depends on whether some fragment happens to include the count. With the new check, the number of child elements is 1, the attribute is "2", and the test fails with "fonts: wrong count".

I put the check into a helper, BrokenReferences, next to AddDefaults. It takes the root element and returns a text listing the problems found, which is empty when everything agrees. The alternative is to use QVERIFY inside the helper, as AddDefaults uses QCOMPARE. However, a failing check inside a helper returns from the helper only, and the calling slot runs on. Returning the text lets the slot itself fail and stop.

I return a QString and not a QStringList because of the failure message. Comparing two strings prints the actual text, so the output names the broken reference directly. Comparing a non-empty list with an empty one mainly reports that the sizes differ, which would send the reader into a debugger to learn which cell format is wrong.

The count check covers numFmts, fonts, fills, borders and cellXfs. I compare the count attribute as text with the formatted number of children, not as a parsed integer. If a section were missing altogether, its attribute would be an empty string and its child count 0, and parsing the attribute would give 0 as well, so the missing section would pass. As text, the empty string differs from "0" and the gap is reported. I leave the other sections out, since no cell format index checked here leads into them.

For each xf in cellXfs, the helper reads fontId, fillId and borderId and compares each with the size of its section. The bound is exclusive, because positions start at 0: with two fonts, fontId 1 is valid and fontId 2 is reported. An id that is absent or not a number is reported too, through the ok flag of toUInt. For example, a fourth cell format with fontId 7 in a sheet of two fonts gives "xf 3: no such fontId".

The helper also ties the apply flags to these ids. The expectation is that applyFont, applyFill and applyBorder are "1" when the matching id is not 0, and are not "1" when it is 0. This fits the writer's behaviour as the tests expect it, where a cell format on the first font, fill and border carries none of these three flags. A flag that goes missing would probably make a spreadsheet program ignore a font that the file does define, and that is hard to notice from the ids alone.

Number formats need a different rule, because numFmtId is not a position. The table header states that ids below 164 are built-in formats and the others are custom ones numbered by the table. The helper therefore looks up ids from 164 upwards among the listed numFmt elements and accepts lower ids as they are. Id 14 passes without an entry, while id 165 without an entry is reported as not listed.

A check of references is weak if the sheets it runs on hardly share anything, so I add the slot sharedPartsStylesheet. It starts with the two default styles and adds four more: a bold one, a bold one on the gray125 fill with a percent format, one with a thin left border, and one that combines the bold font, that fill and that border with built-in format 14. They take indices 2 to 5.

The expected values follow from the order in which the parts first appear. The font ids are 0, 0, 1, 1, 0, 1, the fill ids are 0, 1, 0, 1, 0, 1, and the border ids are 0, 0, 0, 0, 1, 1. The number format ids are 164, 164, 164, 165, 164, 14. I compare these complete lists through AttributeValues, because BrokenReferences alone would accept an id that exists but belongs to the wrong part. The listed format codes should be "0.00" and "0.0%", which also shows that built-in format 14 gets no entry of its own.

In findOrAddShares, the last check asks again for the date style and expects index 6. That proves that the cell format is found again, but says nothing about the lists behind it at that point. I add size checks there: 8 cell formats, 1 font, 2 fills and 2 borders. The second fill comes from the second default style and the second border from the style with only a diagonal. If a lookup appended a duplicate part and still returned the right cell format index, these sizes would reveal it.

I considered having the new slot request an equal custom format twice, with the percent format in two styles. The sharing contract in the header suggests that both would get id 165, but the comparison that decides this is in the table's implementation and still has to be checked. The slot therefore reuses format 164, whose id matches the default value of NumFormat, and uses the percent format once.

The comment at the top speaks of two stylesheet slots that compare fragments. With a third slot and the reference check it would be wrong, so I update it. The existing checks stay as they are, and the rich test now keeps the root element that Parse already produces. The work stays inside the tests and needs no new include, since ChildNames, AttributeValues and the DOM types come from the shared test helpers.

@@ -3,9 +3,10 @@
  * stylesheet part written by SaveStyles. A counting currency-symbol source is installed for the
  * whole case, so currency codes carry a known symbol and the number of requests can be checked.
  * findOrAddShares follows the indices that FindOrAdd hands out for cell formats, fonts, borders
- * and number formats. formatCodes maps format settings to code strings. The two stylesheet slots
- * save a table through a temporary tree, parse the result and compare fragments of the written
- * XML.
+ * and number formats. formatCodes maps format settings to code strings. The three stylesheet slots
+ * save a table through a temporary tree, parse the result and check that its cell formats refer to
+ * entries that exist. Two of them compare fragments of the written XML, and sharedPartsStylesheet
+ * compares the ids written for cell formats that reuse each other's parts.
  */
 #include "Platform.h"
 #include "StyleTable.h"
@@ -53,6 +54,45 @@
     QCOMPARE(table.FindOrAdd(style), uint64_t(0));
     style.fill.pattern = 17;
     QCOMPARE(table.FindOrAdd(style), uint64_t(1));
+}
+
+// Describes what does not fit together in a saved stylesheet; empty when everything does. Looks
+// for sections whose count differs from their entries, and for cell formats that name a missing
+// part or whose apply flags do not match their ids.
+QString BrokenReferences(const QDomElement &sheet)
+{
+    QStringList broken;
+    for (const QString &name : QStringList({"numFmts", "fonts", "fills", "borders", "cellXfs"})) {
+        const QDomElement section = sheet.firstChildElement(name);
+        // Compared as text, so that a missing section does not pass as an empty one.
+        if (section.attribute("count") != QString::number(ChildNames(section).size()))
+            broken << QStringLiteral("%1: wrong count").arg(name);
+    }
+
+    const struct { QString section, id, flag; } parts[] = {
+        {"fonts", "fontId", "applyFont"},
+        {"fills", "fillId", "applyFill"},
+        {"borders", "borderId", "applyBorder"},
+    };
+    const QStringList custom = AttributeValues(sheet.firstChildElement("numFmts"), "numFmt", "numFmtId");
+    int index = 0;
+    for (QDomElement xf = sheet.firstChildElement("cellXfs").firstChildElement("xf"); !xf.isNull();
+         xf = xf.nextSiblingElement("xf"), ++index) {
+        for (const auto &part : parts) {
+            const uint size = uint(ChildNames(sheet.firstChildElement(part.section)).size());
+            bool ok = false;
+            const uint id = xf.attribute(part.id).toUInt(&ok);
+            if (!ok || id >= size)
+                broken << QStringLiteral("xf %1: no such %2").arg(index).arg(part.id);
+            else if ((id != 0) != (xf.attribute(part.flag) == "1"))
+                broken << QStringLiteral("xf %1: wrong %2").arg(index).arg(part.flag);
+        }
+        // Ids below 164 are built-in formats, which need no entry.
+        const QString format = xf.attribute("numFmtId");
+        if (format.toUInt() >= 164 && !custom.contains(format))
+            broken << QStringLiteral("xf %1: numFmtId %2 is not listed").arg(index).arg(format);
+    }
+    return broken.join("; ");
 }
 
 } // namespace
@@ -117,6 +157,12 @@
         QCOMPARE(table.CellFormats()[7].numFormat, 22u);
         // Asking again for the date style finds index 6 rather than adding a format.
         QCOMPARE(table.FindOrAdd(date), uint64_t(6));
+
+        // Eight cell formats share one font, the two default fills and two borders.
+        QCOMPARE(table.CellFormats().size(), size_t(8));
+        QCOMPARE(table.Fonts().size(), size_t(1));
+        QCOMPARE(table.Fills().size(), size_t(2));
+        QCOMPARE(table.Borders().size(), size_t(2));
     }
 
     void formatCodes_data()
@@ -184,6 +230,7 @@
         // section are checked.
         QCOMPARE(ChildNames(sheet), QStringList({"numFmts", "fonts", "fills", "borders", "cellStyleXfs",
                                                  "cellXfs", "cellStyles", "dxfs", "tableStyles", "extLst"}));
+        QCOMPARE(BrokenReferences(sheet), QString());
         // Even the default code 0.00 is listed, as custom format 164.
         QVERIFY(xml.contains("<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.00\"/></numFmts>"));
         QVERIFY(xml.contains("<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/>"
@@ -200,6 +247,47 @@
         QVERIFY(xml.endsWith("<extLst><ext uri=\"{EB79DEF2-80B8-43e5-95BD-54CBDDF9020C}\" "
                              "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\">"
                              "<x14:slicerStyles defaultSlicerStyle=\"SlicerStyleLight1\"/></ext></extLst></styleSheet>"));
+    }
+
+    void sharedPartsStylesheet()
+    {
+        QTemporaryDir dir;
+        CTempTree tree(dir.path().toStdString());
+        CStyleTable table;
+        AddDefaults(table);
+        Style bold;
+        bold.font.attributes = FontBold;
+        QCOMPARE(table.FindOrAdd(bold), uint64_t(2));
+        // The bold font again, on the gray125 fill of the second default style.
+        Style boldGray = bold;
+        boldGray.fill.pattern = 17;
+        boldGray.numFormat = Format(PercentKind, 1);
+        QCOMPARE(table.FindOrAdd(boldGray), uint64_t(3));
+        Style boxed;
+        boxed.border.left.style = 1;
+        QCOMPARE(table.FindOrAdd(boxed), uint64_t(4));
+        // Font, fill and border are all known by now; the number format is a built-in one.
+        Style combined = boxed;
+        combined.font = bold.font;
+        combined.fill = boldGray.fill;
+        combined.numFormat.id = 14;
+        QCOMPARE(table.FindOrAdd(combined), uint64_t(5));
+
+        QVERIFY(SaveStyles(table, tree));
+        QString error;
+        const QDomElement sheet = Parse(ReadFile(tree.Root() + "/xl/styles.xml"), &error).documentElement();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(BrokenReferences(sheet), QString());
+        // The built-in format 14 gets no entry of its own.
+        QCOMPARE(AttributeValues(sheet.firstChildElement("numFmts"), "numFmt", "formatCode"),
+                 QStringList({"0.00", "0.0%"}));
+        // One id per cell format, in the order the styles were added.
+        const QDomElement formats = sheet.firstChildElement("cellXfs");
+        QCOMPARE(AttributeValues(formats, "xf", "fontId"), QStringList({"0", "0", "1", "1", "0", "1"}));
+        QCOMPARE(AttributeValues(formats, "xf", "fillId"), QStringList({"0", "1", "0", "1", "0", "1"}));
+        QCOMPARE(AttributeValues(formats, "xf", "borderId"), QStringList({"0", "0", "0", "0", "1", "1"}));
+        QCOMPARE(AttributeValues(formats, "xf", "numFmtId"),
+                 QStringList({"164", "164", "164", "165", "164", "14"}));
     }
 
     void richStylesheet()
@@ -233,8 +321,9 @@
         QVERIFY(SaveStyles(table, tree));
         const QByteArray xml = ReadFile(tree.Root() + "/xl/styles.xml");
         QString error;
-        Parse(xml, &error);
+        const QDomElement sheet = Parse(xml, &error).documentElement();
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(BrokenReferences(sheet), QString());
         // Quotes and angle brackets in a custom code are escaped inside the formatCode attribute.
         QVERIFY(xml.contains("<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.0 &quot;&lt;V&gt;&quot;\"/></numFmts>"));
         QVERIFY(xml.contains("<font><b/><i/><extend/><sz val=\"11\"/><name val=\"A&amp;B\"/>"
